The shared-folder test helper repeats itself. The constructor spells out the same five paths once to set their modes and again to hand them over, and it writes the `.bashrc` bytes with the same steps as `plantFile()`. The three link methods each repeat the same guard, link and hand-over, and the folder listing filters appear twice. A change to one copy is easily missed in another, which would make tests check something other than what they claim. State each of these rules once. Results, modes, owners, message texts and the order of steps must stay as they are.

This code builds the scene that other tests rely on, so its duplication matters more than its size suggests. The constructor sets `m_set` from one expression of ten terms: five `chmod()` calls followed by five `give()` calls, over the same paths in the same order. A path that gets a mode but no `give()` would leave a folder with the wrong owner while `m_set` is still true. Nothing in the expression makes the two halves agree; a reader has to match them by eye.

The other repetitions are of the same sort. The constructor and `plantFile()` both open a file for writing, compare the result of `write(Bashrc)` with `Bashrc.size()`, close it and then set a mode. `plantLink()`, `plantFolderLink()` and `plantLinkAt()` all check `m_set`, call `QFile::link()` and then `give()` the link. `entries()` and `victimChanged()` carry the same four `QDir` filters, but only `entries()` explains why `System` is among them.

For the constructor I put each path beside its mode in a small local array and walk it twice, first with `setMode()` and then with `give()`. A single walk that sets the mode and changes the owner of each entry would be shorter, but it would alter the order of steps. Today all five modes are set before the first change of owner is tried, so a user who may not give files away still ends up with the modes in place and `m_set` false. Two loops keep exactly that, and the comment now states the order so that nobody merges them by accident.

The helpers are free functions in an unnamed namespace. They need nothing private: `setMode()` takes a path and a mode, and `writeBashrc()` takes a path and uses the public `KqSharedFolder::Bashrc`. Making them members would mean changing the class declaration for something that no caller needs. `give()` stays the member it is, and for that reason `setMode()` and `give()` remain separate calls instead of being wrapped in one free function.

For the links, `plantLinkAt()` already is the general form, so the two named variants can simply call it. The argument orders deserve care here: `QFile::link()` takes the target first in these lines, while `plantLinkAt()` takes the link's path first. `plantLink()` therefore passes `filePath(name)` and then `bashrc()`, and `plantFolderLink()` passes `filePath(name)` and then `m_victim`. The remark about a taken name making the whole call fail holds for all three methods, so it belongs in `plantLinkAt()`.

Take `plantLink("saveas2.pdf")` with `m_set` true. Today it links `saveas2.pdf` in the shared folder to the other user's `.bashrc` and gives the link away. Afterwards `plantLinkAt()` receives that same path and target and makes the same two calls. If the name is taken, `link()` fails and the answer is false either way. With `m_set` false, the check still comes first and nothing is created.

Now take `plantFile("a.txt", 0666)` under a umask of 022. A newly created file starts as 0644, and the later `chmod()` widens it to 0666 before the owner changes. The new expression tests `m_set`, then calls `writeBashrc()`, `setMode()` and `give()`, so it reaches the same mode by the same steps. `writeBashrc()` has no explicit `close()`, because the `QFile` is local and its destructor closes it before the caller goes on to the mode. A failed open or a short write still gives false before any mode is touched.

The listings need one restraint. It is tempting to share the whole `entryList()` call, but `entries()` sorts with `QDir::Name`, while `victimChanged()` passes no sort and so gets the default of `QDir`, which ignores case. With files `B` and `a` in the inbox, the message lists them as `a,B` today, whereas `QDir::Name` would give `B,a`. I therefore share only the filters, as the constant `Everything`, and leave each call its own sorting. The explanation of `System` moves to the constant, where it serves both uses.

No caller has to change, since every public method keeps its signature and results. The tests that plant links and files and then compare `victimChanged()` with an empty string already exercise most of this, though probably only when run as the superuser. What a test should pin down is that, after a successful construction, all five paths have their listed mode and belong to `Other`, and that a second `plantLink()` at a taken name returns false. Without the right to give files away, `isSet()` should stay false and each plant method should refuse.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// System lists links whose target is missing, which would otherwise be left out.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file is closed again on return, so the caller can go on to its mode and owner.
+bool writeBashrc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(KqSharedFolder::Bashrc) == KqSharedFolder::Bashrc.size();
+}
+
+}
+
 const QByteArray KqSharedFolder::Bashrc("# the other user's shell settings\nalias ll='ls -l'\n");
 
 KqSharedFolder::KqSharedFolder(const QString& root)
@@ -21,15 +40,22 @@
     // mkpath() makes missing parents, so asking for the inbox also makes the victim's home.
     if (!QDir().mkpath(m_shared) || !QDir().mkpath(inbox()) || !QDir().mkpath(open()))
         return;
-    QFile rc(bashrc());
-    if (!rc.open(QIODevice::WriteOnly) || rc.write(Bashrc) != Bashrc.size())
+    if (!writeBashrc(bashrc()))
         return;
-    rc.close();
-    // The modes are set after the umask has had its say.
-    m_set = ::chmod(QFile::encodeName(m_shared).constData(), 01777) == 0 && ::chmod(QFile::encodeName(m_victim).constData(), 0755) == 0
-        && ::chmod(QFile::encodeName(inbox()).constData(), 0777) == 0 && ::chmod(QFile::encodeName(open()).constData(), 0777) == 0
-        && ::chmod(QFile::encodeName(bashrc()).constData(), 0644) == 0 && give(m_shared) && give(m_victim) && give(inbox())
-        && give(open()) && give(bashrc());
+    const struct {
+        QString path;
+        mode_t mode;
+    } made[] = {{m_shared, 01777}, {m_victim, 0755}, {inbox(), 0777}, {open(), 0777}, {bashrc(), 0644}};
+    // The modes are set after the umask has had its say, and all of them before any owner changes.
+    for (const auto& entry : made) {
+        if (!setMode(entry.path, entry.mode))
+            return;
+    }
+    for (const auto& entry : made) {
+        if (!give(entry.path))
+            return;
+    }
+    m_set = true;
 }
 
 bool KqSharedFolder::give(const QString& path) const
@@ -40,34 +66,29 @@
 
 bool KqSharedFolder::plantLink(const QString& name)
 {
-    // The link is made by the test's user first and changes owner afterwards. A name already taken
-    // makes link() fail, and so the whole call.
-    return m_set && QFile::link(bashrc(), filePath(name)) && give(filePath(name));
+    return plantLinkAt(filePath(name), bashrc());
 }
 
 bool KqSharedFolder::plantFolderLink(const QString& name)
 {
-    return m_set && QFile::link(m_victim, filePath(name)) && give(filePath(name));
+    return plantLinkAt(filePath(name), m_victim);
 }
 
 bool KqSharedFolder::plantLinkAt(const QString& path, const QString& target)
 {
+    // The link is made by the test's user first and changes owner afterwards. A name already taken
+    // makes link() fail, and so the whole call.
     return m_set && QFile::link(target, path) && give(path);
 }
 
 bool KqSharedFolder::plantFile(const QString& name, mode_t mode)
 {
-    QFile file(filePath(name));
-    if (!m_set || !file.open(QIODevice::WriteOnly) || file.write(Bashrc) != Bashrc.size())
-        return false;
-    file.close();
-    return ::chmod(QFile::encodeName(filePath(name)).constData(), mode) == 0 && give(filePath(name));
+    return m_set && writeBashrc(filePath(name)) && setMode(filePath(name), mode) && give(filePath(name));
 }
 
 QStringList KqSharedFolder::entries() const
 {
-    // System lists links whose target is missing, which would otherwise be left out.
-    return QDir(m_shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(m_shared).entryList(Everything, QDir::Name);
 }
 
 QString KqSharedFolder::victimChanged() const
@@ -78,7 +99,7 @@
     const QByteArray now = rc.open(QIODevice::ReadOnly) ? rc.readAll() : QByteArray("<unreadable>");
     if (now != Bashrc)
         return QStringLiteral(".bashrc now reads \"%1\"").arg(QString::fromUtf8(now.left(80)));
-    const QStringList inside = QDir(inbox()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList inside = QDir(inbox()).entryList(Everything);
     if (!inside.isEmpty())
         return QStringLiteral("the inbox holds %1").arg(inside.join(QLatin1Char(',')));
     return QString();
